In the jobs list, seeing the other jobs of the current job's customer means opening the filter dialog and looking that customer up again, although the row already names it. Add a View menu command that narrows the list to that customer, and widens it again when chosen a second time. It should use the filter dialog's customer setting, so that the dialog agrees with the list, and leave the dialog's other settings alone. The Filter item should be ticked whenever any filter setting remains, and the list should stay on the same job. The command should show whether a customer is set, and be unavailable when there is no customer to use.

The View menu of the jobs list gets two items of its own here, `m_customer` and `m_timeSheets`. According to the comment at the top, one opens the customer of the job and the other hands off to its time sheets. Neither changes which jobs are listed. To see the remaining jobs of a customer, the user has to open the filter dialog and pick the customer there, although the current row already carries `job.customerID`.

The filter dialog already has the right setting. `TfrmJobsFilter` exposes its customer box through `customer()`, and `jobFilter()` returns the settings whether or not Filter is ticked. I therefore drive that box and do not keep a separate customer condition. A second condition would need its own state, and the list report would probably ignore it, because `JobsReportQuery` has room for a customer only in its `JobFilter`. With the shared setting, the dialog shows the same customer as the list, and the report can follow once Filter is ticked.

The command has to work in both directions. The comment at the top says that the filter dialog always narrows the list, while the Filter item matters only for the list report. Unticking Filter would therefore not bring the other customers back, and a one-way command would leave the user to clear the box in the dialog. So `toggleOnlyCustomer` looks at `jobFilter().customerID` first. If a customer is set, it clears the box; otherwise it sets the box to the customer of the current job. The decision rests on the filter and not on the action's own tick, so a customer chosen in the dialog is cleared in the same way.

After either step I call `setFilterOn` with `jobFilter().isSet()`. That is the rule `JobFilter` documents for the Filter item after OK in the dialog, and it keeps the other settings in account. `setFilterOn` also rereads the rows and updates the caption, but it goes to the first row. For that reason I call `positionOn` with the job ID afterwards. The row is passed in as a copy, so rereading the model does not invalidate it.

Take jobs 12 and 18 for customer 7 and job 15 for customer 9, with no filter set and job 18 current. At present the two View items shown here leave all three jobs in the list. With the new command, the box is set to 7, `isSet()` is true, and the list should hold jobs 12 and 18 with 18 still current. Choosing it again sets the box to `std::nullopt`, `isSet()` becomes false, and job 15 returns. If the dialog also has a minimum priority of 3, that second choice clears the customer only, so `isSet()` remains true and Filter stays ticked.

Two cases have no usable row. A job without a customer gives the helper nothing to set, so it returns before touching the filter. An empty list is different when a customer is already set, for example because the last matching job was completed: clearing must still work there, so the helper accepts an empty optional and skips only the positioning. The `aboutToShow` handler follows the same logic. It ticks the item when the filter has a customer, and enables it when there is a customer to clear or one to set.

I add no access check, because the command opens no customer record and only sets a filter that the dialog offers anyway. The new action can stay a local in the constructor, since the `aboutToShow` lambda is the only one that needs it. One point still has to be checked: `setCurrentId` on the filter's box must accept any customer a job can have, probably including a suspended one. If the box did not take the ID, `isSet()` would report what the filter really holds, so the tick would not claim a customer that is missing.

A test should trigger the action found by its object name and compare the listed jobs, `filterOn()` and `currentKey()` after the first and the second trigger. It should repeat this with a minimum priority set and with a current job that has no customer. It should also emit `aboutToShow` and check the ticked and enabled state, including an empty list while a customer is set.

@@ -4,13 +4,15 @@
  * TfrmJob through m_runDialog and then refreshes the list and moves to the job. The filter dialog
  * always narrows the list, but it narrows the list report only when Filter is on. Extra menu items
  * print one job, open its customer, and hand off to its time sheets through an opener the shell
- * supplies. The customer and time-sheet commands are gated by access rights.
+ * supplies. The customer and time-sheet commands are gated by access rights. One more item narrows
+ * the list to the current job's customer, and widens it again, through the filter dialog's setting.
  */
 #include "TfrmJobs.h"
 
 #include "AccessChecker.h"
 #include "BusyCursor.h"
 #include "DisplayFormats.h"
+#include "LookupComboBox.h"
 #include "Messages.h"
 #include "ReportPrinting.h"
 #include "TfrmCustomer.h"
@@ -41,6 +43,24 @@
     setup.phoneAndEmail = true;
     setup.designClientHeight = 300;
     return setup;
+}
+
+// Clears the filter dialog's customer when one is set; otherwise sets it to the customer of `row`,
+// the current job. The dialog's other settings stay as they are.
+void toggleOnlyCustomer(TfrmJobs& list, const std::optional<JobListRow>& row)
+{
+    const TfrmJobsFilter* filter = list.jobsFilter();
+    if (filter->jobFilter().customerID)
+        filter->customer()->setCurrentId(std::nullopt);
+    else if (row && row->job.customerID)
+        filter->customer()->setCurrentId(row->job.customerID);
+    else
+        return;
+    // The Filter item follows the same rule as after OK in the dialog.
+    list.setFilterOn(filter->jobFilter().isSet());
+    // setFilterOn goes to the first row; the user stays on the job.
+    if (row)
+        list.positionOn(row->job.jobID);
 }
 
 // Unset flags give an empty string, so their cells show blank.
@@ -113,6 +133,21 @@
     viewMenu()->addSeparator();
     viewMenu()->addAction(m_customer);
     viewMenu()->addAction(m_timeSheets);
+    auto* onlyCustomer = new QAction(tr("Only T&his Customer"), this);
+    onlyCustomer->setObjectName(QStringLiteral("mnuOnlyCustomer"));
+    onlyCustomer->setCheckable(true);
+    connect(onlyCustomer, &QAction::triggered, this,
+            [this] { toggleOnlyCustomer(*this, currentJob()); });
+    // The customer can also be set or cleared in the filter dialog, so the tick is read from the
+    // filter each time the menu opens.
+    connect(viewMenu(), &QMenu::aboutToShow, this, [this, onlyCustomer] {
+        const bool narrowed = m_filter->jobFilter().customerID.has_value();
+        const std::optional<JobListRow> row = currentJob();
+        onlyCustomer->setChecked(narrowed);
+        // Clearing needs no current job: the narrowed list may be empty.
+        onlyCustomer->setEnabled(narrowed || (row && row->job.customerID));
+    });
+    viewMenu()->addAction(onlyCustomer);
     popupMenu()->addSeparator();
     auto* printFromPopup = popupMenu()->addAction(tr("Pr&int..."));
     printFromPopup->setObjectName(QStringLiteral("mnuPopupPrintJob"));
